The properties window shows an item's name, facts and attributes, but they cannot be taken out together. Text has to be selected label by label, the row captions cannot be selected, and the attribute boxes give no text at all. Please let the user copy the sheet to the clipboard as plain text in one step, with a button "Копировать" beside "Закрыть". The text should follow the order of the page, keep its groups apart, and name the ticked attributes, or say "нет" when none is ticked. Copying leaves the window open, and "Закрыть" stays the default button.

The window is made for reading facts about a file or folder, and people often read such facts in order to pass them on. The present code helps with that only partly. The values go through Text, which sets Qt::TextSelectableByMouse, so one value can be selected and copied at a time. The captions are plain QLabel objects made directly in Page, and the attributes are check boxes, so neither gives selectable text. Somebody who wants the whole sheet has to copy each value separately and type the rest by hand.

What I want is one action that puts the whole sheet on the clipboard. A button in the bottom row fits best, because that row holds only Close and has a stretch to its left. I put "&Копировать" at the left end, before the stretch, and Close stays at the right end where it is now. The mnemonic letter К does not collide with the З of "&Закрыть".

I consider making the captions selectable as well, but that does not solve the problem. A mouse selection stays inside one QLabel, so the user would still copy piece by piece, and the check boxes would still give nothing. I also consider a window-wide Ctrl+C shortcut. It could compete with copying a selection from a single value label, which is useful and should keep working, so a button alone is the safer choice.

The text comes from the PropertiesSheet and not from the widgets. Reading it back out of the grid would mean walking layout cells and telling separators from labels, whereas the sheet already has everything in order. A small static function, AsText, builds the lines: the name, an empty line for the separator under it, one line per fact, and one line for the attributes. A fact with an empty label draws a separator on the page and its text is ignored, so in the copied text it becomes an empty line and its text is ignored there too.

The attributes need a decision, because a check box has no direct plain text form. I list the captions of the ticked boxes, joined with a comma and a space. When no box is ticked, or the sheet has no attributes, the line would end right after its caption and look cut off, so it says "нет" instead. An unticked box is therefore not named in the copy, which I accept because its absence from the list already says that it is off.

Take a sheet named "report.txt" with the facts "Тип:" and "Текст", then an empty-label row, then "Размер:" and "12 КБ", and with the attributes "Только чтение" ticked and "Скрытый" not ticked. Today the user can select "report.txt", "Текст" and "12 КБ" in three separate steps, and cannot select the captions or the attributes. With the button, the clipboard receives "report.txt", an empty line, "Тип: Текст", an empty line, "Размер: 12 КБ" and "Атрибуты: Только чтение", separated by line feeds. If "Только чтение" is not ticked either, the last line becomes "Атрибуты: нет".

The caption "Атрибуты:" now has two users, the page and the copied text. I move it into a constant next to the Line helper so that the two cannot drift apart. The page still shows exactly the same caption. ToQ takes a std::u16string and the constant converts to one, so no new conversion helper is needed.

The button must not change how the window behaves otherwise. Its handler only sets the clipboard text and does not call accept, so the window stays open and closing remains its only outcome. Close keeps setDefault(true), so it is still the dialog's default button. I create the copy button after Close, so code that looks for the first push button of the dialog still gets Close, and I then set the tab order to go from Copy to Close, which matches their order on screen. The handler captures the finished text by value, so it does not depend on how long the sheet reference stays valid. ShowPropertiesWindow still takes the same sheet, so object_properties.cpp needs no change.

One thing still has to be checked. QCheckBox treats an ampersand in its caption as a mnemonic marker, while AsText copies the caption as it stands. The captions are probably plain words, since a mnemonic on a box that is only for display would let the keyboard toggle it. If one does carry an ampersand, it would appear in the copied text.

A test should press the copy button and compare the whole clipboard text for a sheet with a separator row and a mix of ticked and unticked attributes. A second case should have no ticked attribute and expect "нет". It is also worth pinning down that the dialog is still visible after the copy, and that Close is still the default button and ends the dialog. The comment at the top of the file mentions only a Close button, so it has to describe both buttons from now on.

@@ -1,17 +1,21 @@
 /*
  * A modal, read-only properties window with a single tab: the item's icon and name, then one row
- * per labelled fact, then the attribute check boxes, with a Close button below. Nothing in it can
- * be changed, so closing is its only outcome.
+ * per labelled fact, then the attribute check boxes, with a Copy and a Close button below. Copy puts
+ * the sheet on the clipboard as plain text and leaves the window open. Nothing in the window can be
+ * changed, so closing is its only outcome.
  */
 #include "platform/dialogs/properties_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,9 @@
 
 namespace platform::dialogs {
 namespace {
+
+// The caption of the attributes, on the page and in the copied text alike.
+constexpr char16_t kAttributesLabel[] = u"Атрибуты:";
 
 QFrame* Line(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -42,6 +49,13 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(close);
+    // Copy stands at the left end, before the stretch. It is made after Close, so the tab order is
+    // set by hand to follow the order on the screen.
+    auto* copy = new QPushButton(QStringLiteral("&Копировать"), this);
+    connect(copy, &QPushButton::clicked, this,
+            [text = AsText(sheet)] { QGuiApplication::clipboard()->setText(text); });
+    row->insertWidget(0, copy);
+    setTabOrder(copy, close);
     column->addLayout(row);
     setFixedWidth(400);
   }
@@ -68,11 +82,37 @@
       grid->addWidget(new QLabel(ToQ(label), page), r, 0, Qt::AlignTop);
       grid->addWidget(Text(page, text), r++, 1);
     }
-    grid->addWidget(new QLabel(QStringLiteral("Атрибуты:"), page), r, 0, Qt::AlignTop);
+    grid->addWidget(new QLabel(ToQ(kAttributesLabel), page), r, 0, Qt::AlignTop);
     grid->addLayout(Attributes(page, sheet.attributes), r++, 1);
     // The stretch on the row after the last keeps the rows packed at the top of the page.
     grid->setRowStretch(r, 1);
     return page;
+  }
+
+  // The sheet as plain text in the order of the page: the name, a line per fact, then the ticked
+  // attributes. Where the page draws a separator, the text has an empty line.
+  static QString AsText(const PropertiesSheet& sheet) {
+    QStringList lines;
+    lines << ToQ(sheet.name) << QString();
+    for (const auto& [label, text] : sheet.facts) {
+      if (label.empty()) {
+        lines << QString();
+        continue;
+      }
+      lines << ToQ(label) + QLatin1Char(' ') + ToQ(text);
+    }
+    QStringList ticked;
+    for (const auto& [caption, on] : sheet.attributes) {
+      if (on) {
+        ticked << ToQ(caption);
+      }
+    }
+    // With no box ticked the line says so, since a bare caption would look cut off.
+    if (ticked.isEmpty()) {
+      ticked << QStringLiteral("нет");
+    }
+    lines << ToQ(kAttributesLabel) + QLatin1Char(' ') + ticked.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
   }
 
   // A fact the user may select and copy (a long path breaks where it can).
